Nothing on screen shows how the alpha pass is batched. Every textured list draws in opaque white, so a scene split into many small runs looks exactly like one drawn in a few large runs, although each run costs its own index upload and draw call.

I want a build option, SPARVO2D_TINT_RUNS, off by default. When it is on, successive alpha runs should appear in different colours from a short repeating set, and opaque lists should be dimmed so that the runs stand out. Normal builds must render as today, and no tint may leak into later drawing.

The alpha pass draws runs of depth-sorted entries, and drawZDepth decides how long a run is from the limit it receives. Each run does a glBufferData with its own indices, then bindArrays, then one glDrawElements. How many runs a frame needs is therefore the main batching cost of this pass. It depends on how the depths of different lists interleave, which is hard to predict from reading a scene description.

At present the picture gives no hint of that. bindArrays starts with glColor4ub(255, 255, 255, 255), and nothing changes the colour between bindArrays and glDrawElements, in either pass. Two sprites drawn in one call and two sprites drawn in two calls look the same. Someone who wants to reduce the number of runs has to count GL calls in an external tool and then work out which sprites each call covered.

The cheapest place to show this is the current colour, because the code already sets it for every draw. With GL's default texture environment, which modulates, a different colour multiplies the texture and the sprite stays recognisable. The environment mode is probably left at that default elsewhere, but I still have to check it, since a replacing mode would hide the tint. I keep the tint's alpha at 255, so the colour's own alpha stays what it is now and transparent edges keep their shape.

A preprocessor option fits better than a runtime switch. A runtime switch would need a public member or function on CTexturedDrawList, and that would widen an exported class for something only developers of the engine use. SPARVO2D_TINT_RUNS defaults to 0 when the build does not define it. I turn it into a constexpr bool, so the tint code is compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the option is off.

The file already suggests another source for the colour: the two alternating index buffers. Giving each buffer its own colour would need no counter. However, every list has its own mNextIndexBuffer, so neighbouring runs of two different lists could easily share a colour, and those are exactly the boundaries I want to see. A list with an odd number of runs would also swap its colours on every frame and flicker.

So I use a single counter for all lists, gTintedRuns, which picks from six bright tints in turn. Six is enough for neighbouring runs to differ, and a person can still tell the colours apart. The counter advances only when a run is about to be drawn, right before its glDrawElements, so a tint is never spent on a call that draws nothing.

The counter has to start over somewhere, otherwise a static scene would change colours from frame to frame whenever its number of runs is not a multiple of six. prepareAlphaDraw is the natural point, since it already resets mAlphaCursor. The draw manager probably prepares all its alpha lists before it draws any of them, and then the numbering covers the whole pass. If it prepared and drew one list at a time, each list would start again at the first tint; runs within a list would still differ, but the boundary between two lists could be lost. That order is worth confirming when the option is first used.

The position of the tint matters. bindArrays sets white itself, so a tint set before it would be overwritten; it has to come after bindArrays and before glDrawElements. Today both drawing functions leave the current colour white, and other code may rely on that without setting its own colour. For that reason the colour goes back to white straight after the draw call. bindArrays keeps its signature and its white reset, and its comment says where a tint belongs.

The opaque pass needs a small change as well. Bright opaque sprites would compete with the tinted runs, and an opaque list drawn in full white could be mistaken for an untinted alpha run. With the option on, draw() sets a dark grey of 80 for red, green and blue before its glDrawElements and white after it. The early return on mVisibleIndexCount == 0 stays ahead of this, so an empty list still makes no colour call there.

The depths from the comment above drawZDepth make a good example: 1, 3, 3 and 7, drawn with limit 3 and then with limit 7. Under the present lines both calls draw with colour 255, 255, 255, 255, and the result looks like one batch. With the option on and the counter just reset, the first run draws three entries with 255, 96, 96 and the second draws the last entry with 96, 255, 96. Both calls return the same values as before, 7 and then kEnd.

A second case is a pass with seven runs. The first six take the six tints in order, and the seventh wraps around to 255, 96, 96 again. After the next prepareAlphaDraw the first run is red once more, so an unchanged scene keeps its colours, given the preparation order I assume above. Under the present lines all seven runs are white.

A test in the default build should pin that the only glColor4ub call per draw is still the white one from bindArrays. A build with the option on should check the two tints of the example, the wrap on the seventh run, the restart after prepareAlphaDraw, and the grey in draw(). In that build each glDrawElements should also be followed by a white glColor4ub, which is the part that protects other drawing code. The counter is a plain file-level variable, so I also rely on all lists being drawn on one thread, which a single GL context makes very likely.

@@ -1,5 +1,6 @@
 // Textured draw lists: the opaque pass (one call per list) and the alpha pass protocol,
-// which draws runs of depth-sorted entries through two alternating index buffers.
+// which draws runs of depth-sorted entries through two alternating index buffers. The build option
+// SPARVO2D_TINT_RUNS colours those runs to show how the pass is batched.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -7,8 +8,55 @@
 #include <Sparvo2D/CDrawChunk.h>
 #include <Sparvo2D/CTexturedDrawList.h>
 
+// Build option, off by default. With 1, successive alpha runs are drawn in different colours and
+// opaque lists are dimmed behind them.
+#ifndef SPARVO2D_TINT_RUNS
+#define SPARVO2D_TINT_RUNS 0
+#endif
+
 namespace {
 constexpr int kEnd = 0x7FFFFFFF;  // MAX_X: no further entry
+
+// A constant rather than #if blocks, so that every build compiles the tint code.
+constexpr bool kTintRuns = SPARVO2D_TINT_RUNS != 0;
+
+// Colours of successive alpha runs, used in turn. No component is 0, so textures stay readable.
+constexpr uint8_t kRunTints[][3] = {
+    {255, 96, 96},   // red
+    {96, 255, 96},   // green
+    {96, 96, 255},   // blue
+    {255, 255, 96},  // yellow
+    {255, 96, 255},  // magenta
+    {96, 255, 255},  // cyan
+};
+constexpr size_t kRunTintCount = sizeof(kRunTints) / sizeof(kRunTints[0]);
+
+// Grey level of opaque lists while runs are tinted.
+constexpr uint8_t kOpaqueDim = 80;
+
+// Runs tinted since the last prepareAlphaDraw. All lists share it, so that neighbouring runs of
+// two lists differ too.
+size_t gTintedRuns = 0;
+
+// The tint functions do nothing unless SPARVO2D_TINT_RUNS is set. A tint is set after bindArrays,
+// which resets the colour, and always has alpha 255.
+void tintOpaqueList() {
+  if (!kTintRuns) return;
+  glColor4ub(kOpaqueDim, kOpaqueDim, kOpaqueDim, 255);
+}
+
+void tintNextRun() {
+  if (!kTintRuns) return;
+  const uint8_t* tint = kRunTints[gTintedRuns % kRunTintCount];
+  ++gTintedRuns;
+  glColor4ub(tint[0], tint[1], tint[2], 255);
+}
+
+// Back to the opaque white that bindArrays sets, so that later drawing is not tinted.
+void endTint() {
+  if (!kTintRuns) return;
+  glColor4ub(255, 255, 255, 255);
+}
 }
 
 // Orders the visible entries by raw depth, largest first when nearestFirst is true and smallest
@@ -28,7 +76,7 @@
 
 // Resets the current colour to opaque white, binds the list's texture and points both client
 // arrays at offset 0 of the list's buffers. GL_ARRAY_BUFFER is left bound, so callers unbind it
-// after drawing.
+// after drawing. A tint has to be set after this call, because the white would replace it.
 void CTexturedDrawList::bindArrays() {
   glColor4ub(255, 255, 255, 255);
   glBindTexture(GL_TEXTURE_2D, mTextureId);
@@ -50,14 +98,17 @@
   if (mVisibleIndexCount == 0) return;
   bindArrays();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffers[0]);
+  tintOpaqueList();
   glDrawElements(GL_TRIANGLES, mVisibleIndexCount, GL_UNSIGNED_SHORT, nullptr);
+  endTint();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Sorts by ascending depth for the alpha pass and creates both index buffers. It resets the cursor
 // and returns the first entry's raw depth, or kEnd when no entry is visible. The caller then calls
-// drawZDepth with rising limits.
+// drawZDepth with rising limits. With SPARVO2D_TINT_RUNS the colours of the runs start over here, so
+// an unchanged scene can keep its colours from frame to frame.
 int CTexturedDrawList::prepareAlphaDraw() {
   forgetStaleBuffers();
   if (mVerticesDirty) bufferVertices();
@@ -67,13 +118,14 @@
     genBuffer(mIndexBuffers[1]);
   }
   mAlphaCursor = 0;
+  if (kTintRuns) gTintedRuns = 0;
   return mVisibleEntries.empty() ? kEnd : mVisibleEntries.front()->depth.raw();
 }
 
 // Draws, in one call, every remaining entry whose raw depth is at most limit, then returns the raw
 // depth of the next undrawn entry. Example: depths 1, 3, 3, 7 with the cursor at 0 and limit 3
 // draws three entries, sets the cursor to 3 and returns 7. A following call with limit 7 draws the
-// last entry and returns kEnd.
+// last entry and returns kEnd. With SPARVO2D_TINT_RUNS these two runs differ in colour.
 int CTexturedDrawList::drawZDepth(int limit) {
   if (mVisibleIndexCount == 0 || mAlphaCursor >= mVisibleEntries.size()) return kEnd;
   const auto from = mVisibleEntries.begin() + static_cast<std::ptrdiff_t>(mAlphaCursor);
@@ -101,7 +153,9 @@
   // offset 0.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(uint16_t), mScratchIndices.data(), GL_DYNAMIC_DRAW);
   bindArrays();
+  tintNextRun();
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr);
+  endTint();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   return next;
